Boundary tracing goes wrong for a candidate whose dark pixels continue past its bounding box, as happens when the search area is clipped. The trace follows the dark pixels out of the box, so box rows and columns end up with wrong edge profile values or none. If the group continues above the box, the trace can circle the start pixel and miss nearly the whole box. The trace should follow the outline of the part inside the box. Step counts from TraceBoundary may change for such candidates; candidates wholly inside their box must give the same results as today.

TraceBoundary walks the outline of a candidate by asking DarkNeighbours for the mask of dark pixels around the current position and taking the first dark direction clockwise. DarkNeighbours is given the plane, the position and the row pointer, but no box. The only place where the box matters is the record lambda, which drops any position outside it. The comment there admits that the trace may leave the box when the group reaches beyond a clipped search area.

Dropping those positions keeps the profile writes in range, but it does not make the profiles right. The profiles are meant to hold the outermost boundary position per box row and column. When the group is cut by the box edge, the outline of the cut part runs along that edge, and the present trace does not follow it there. It runs along the outline of the larger shape instead, and whatever it finds outside is discarded.

Take a solid rectangle covering columns 2 to 9 and rows 2 to 5, with a box of columns 2 to 5 and the same rows, starting at (2, 2). Today the trace goes along the top to column 9, down, and back along the bottom, in 20 steps. Rows 2 and 5 get a right profile of 5, because the trace crosses the box there. Rows 3 and 4 are only touched on the left side, so their right profile becomes 2, the same as their left profile. The correct value is 5 for all four rows.

A cut at the top is worse, because the search at the start pixel begins upwards. That is sound only when nothing dark lies above the start. Take a fully dark 10 by 10 picture with a box of columns and rows 3 to 6, starting at (3, 3). The first direction found is 1, straight up, and the trace then circles among (3, 2), (2, 3), (2, 2) and the start. After 8 steps it is back at the start with direction 1 next, so it stops. Only (3, 3) has been recorded, and the other box rows and columns keep whatever they held before the trace.

The cause is the same in both cases: the neighbour mask includes pixels that do not belong to the candidate as its box describes it. So I want to clear those directions from the mask before a direction is chosen. At the left box column the three leftward directions go, at the top row the three upward ones, and likewise at the right and bottom. Each position in the box then sees only neighbours in the box.

I considered choosing a better start direction, for instance by looking for a light neighbour first. That helps only when the start pixel has one, and in the dark picture above it has none. It would also leave the right profile of the first example at 2. Patching the profiles afterwards from the box edges would mean guessing which edge pixels are dark, which the mask already knows.

I also do not want to narrow the condition by which DarkNeighbours picks its fast path so that it follows the box. A symbol's outline often runs along its own box edge, so that would probably send many ordinary steps through the pixel-by-pixel branch. Four comparisons after the mask is computed are cheap, and DarkNeighbours itself stays as it is. The sets of directions can be derived from kDx and kDy at compile time, so they cannot drift from the numbering of the directions.

With the box applied, the dark picture example gives a start mask holding only right, down-right and down. The first direction is 3, and the trace goes once around the 4 by 4 box in 12 steps. Left and top profiles are 3 throughout, and right and bottom are 6. The rectangle example also takes 12 steps, and its right profile is 5 in every row. A single box pixel whose dark neighbours all lie outside now returns 0 steps, like an isolated pixel.

For a group that lies wholly inside its box, no dark neighbour is ever across the box edge, so nothing is cleared that was set, and the steps and profiles stay the same. After a step, the pixel just left is dark and in the box, so a next direction always exists. I keep the range check in record as a guard for a start pixel set outside the box, but its comment has to change, since the trace no longer leaves the box on its own.

Tests should pin down both examples, with their profiles and step counts, plus cuts at the left and bottom. TraceProfiles is documented as the same trace as TraceBoundary, so both should behave alike here. The equivalence test calls TraceBoundary directly; whether it uses boxes that cut a group still has to be checked, because step counts differ there by intent.

@@ -24,6 +24,31 @@
   return true;
 }
 static_assert(PackedStepsMatchTables());
+
+// The directions that move by `dx` columns or by `dy` rows, as a neighbour mask; a step of 0
+// leaves that axis out.
+constexpr unsigned DirectionsTowards(int dx, int dy) {
+  unsigned mask = 0;
+  for (int direction = 1; direction <= 8; ++direction) {
+    const bool alongX = dx != 0 && kDx[direction] == dx;
+    const bool alongY = dy != 0 && kDy[direction] == dy;
+    if (alongX || alongY) mask |= 1u << (direction - 1);
+  }
+  return mask;
+}
+
+constexpr unsigned kLeftward = DirectionsTowards(-1, 0);
+constexpr unsigned kUpward = DirectionsTowards(0, -1);
+constexpr unsigned kRightward = DirectionsTowards(1, 0);
+constexpr unsigned kDownward = DirectionsTowards(0, 1);
+
+// A candidate's bounding box, inclusive, in the trace's signed coordinates.
+struct TraceBox {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
 
 // The neighbour mask (see DarkNeighbours) of every 3 x 3 block of pixels, indexed by the block's
 // rows above, level with and below the centre, three bits each, the left pixel the highest.
@@ -77,6 +102,18 @@
   return kNeighbourMask.mask[three(row + plane.stride) << 6 | three(row) << 3 | three(row - plane.stride)];
 }
 
+// DarkNeighbours with the pixels outside the box light: where a clipped search area cut the
+// group, the box edge is its boundary.
+unsigned DarkNeighboursInBox(const BitPlane& plane, const TraceBox& box, std::int64_t x, std::int64_t y,
+                             const std::uint8_t* row) {
+  unsigned mask = DarkNeighbours(plane, x, y, row);
+  if (x <= box.left) mask &= ~kLeftward;
+  if (y <= box.top) mask &= ~kUpward;
+  if (x >= box.right) mask &= ~kRightward;
+  if (y >= box.bottom) mask &= ~kDownward;
+  return mask;
+}
+
 // The first dark direction in a neighbour mask, testing directions from `from` clockwise; 0 when
 // none. Tabled for every start direction and mask, so a step costs one look-up here.
 struct FirstDarkTable {
@@ -105,15 +142,12 @@
 }  // namespace
 
 std::size_t TraceBoundary(Candidate& candidate, const BitPlane& plane, std::size_t maximumSteps) {
-  const std::int64_t left = candidate.left;
-  const std::int64_t top = candidate.top;
-  const std::int64_t width = candidate.width();
-  const std::int64_t height = candidate.height();
+  const TraceBox box{candidate.left, candidate.top, candidate.right, candidate.bottom};
   auto record = [&](std::int64_t x, std::int64_t y) {
-    // The trace may leave the box where the group reaches beyond a clipped search area.
-    if (x < left || y < top || x >= left + width || y >= top + height) return;
-    const auto column = static_cast<std::size_t>(x - left);
-    const auto row = static_cast<std::size_t>(y - top);
+    // A trace that starts in the box stays there; this only guards against a start outside it.
+    if (x < box.left || y < box.top || x > box.right || y > box.bottom) return;
+    const auto column = static_cast<std::size_t>(x - box.left);
+    const auto row = static_cast<std::size_t>(y - box.top);
     const auto ux = static_cast<std::uint32_t>(x);
     const auto uy = static_cast<std::uint32_t>(y);
     candidate.leftProfile[row] = std::min(candidate.leftProfile[row], ux);
@@ -131,7 +165,9 @@
                                                    static_cast<std::int64_t>(plane.stride);
   const auto stride = static_cast<std::ptrdiff_t>(plane.stride);
   record(x, y);
-  const int firstCode = FirstDarkDirection(DarkNeighbours(plane, x, y, row), 1);
+  // The start pixel lies in the box's top row, so the pixel above it counts as light and the
+  // search may begin there.
+  const int firstCode = FirstDarkDirection(DarkNeighboursInBox(plane, box, x, y, row), 1);
   if (firstCode == 0) return 0;
 
   std::size_t steps = 0;
@@ -143,7 +179,8 @@
     row -= dy * stride;
     ++steps;
     // Resume just clockwise of the pixel we came from.
-    const int next = FirstDarkDirection(DarkNeighbours(plane, x, y, row), (direction + 4) % 8 + 1);
+    const unsigned dark = DarkNeighboursInBox(plane, box, x, y, row);
+    const int next = FirstDarkDirection(dark, (direction + 4) % 8 + 1);
     if (x == startX && y == startY && next == firstCode) break;
     record(x, y);
     direction = next;
